The bus folder is meant to be private to the user whatever the umask, but its tests run only under the umask they inherit. A mode that is right only by luck of the developer's umask would pass unnoticed. Let the tests choose the umask, and check the bus folder under an open umask, the common ones and one that clears the owner's write bit. It must be owner-only, usable by the services and removable with what they leave. Check too that a missing cache folder is made owner-only under umasks 0, 022 and 077.

The declaration of `XMakeBusFolder` promises a folder that is owner-only, whatever the umask. The present checks compare the mode with 0700, which is the right value, but they do so under whatever umask the test process was started with. The fixture's `TearDown` removes the bus folder and resets the drive table, and nothing there deals with the umask. So the result is pinned for one umask per run, and which one that is depends on the developer's shell or the build machine.

This matters because a wrong implementation can look right under one umask. Suppose a folder were created with mode 0777 and nothing corrected it afterwards. Under umask 077 the result is 0700, and the check `EXPECT_EQ(st.st_mode & 07777, 0700u)` passes. Under umask 0 the same code leaves 0777, and the check fails. The opposite mistake exists too: a folder created with mode 0700 and not corrected stays 0700 under umask 022, but under umask 0277 it becomes 0500, and the bus's services could not create anything in it.

The umask belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT_` leaves the test body early. I let the fixture do that: `SetUp` stores the old umask, and `TearDown`, which already does the other cleaning up, restores it. A test can then simply call `umask` with the value it needs. A small guard object would also work, but it would be a second cleaning mechanism beside the one the fixture has.

The only portable way to read the umask is to set it, so `SetUp` has to choose some value. I take 022, the usual default, which has a useful side effect: each test now starts from the same umask instead of an inherited one. The fixture's `Folder` helper is not affected, because it calls `chmod` after creating the folder, and `chmod` ignores the umask.

The mode check is needed in more places now. The first test does it in full: `lstat`, a directory, mode 0700, owned by `geteuid()`. The cache folder test only calls `stat` and compares the mode. I move the full version into a fixture helper, `ExpectOwnerOnlyFolder`, and use it for both. Nothing is lost in the first test, and the cache folder gains the check that it is a real directory and not a link, as well as the check of its owner. The helper also prints the path when something fails.

One detail of googletest needs attention here. An `ASSERT_` inside a void helper leaves the helper only, not the calling test. When `lstat` fails in the first test, the lines after the call therefore still run: `XRemoveBusFolder`, then the checks that the path is gone and that `XBusFolderPath()` is empty. The failure is still recorded, and those lines do not read the `stat` structure, so this does no harm.

The main new test runs four umasks against one private temporary folder: 0, 022, 077 and 0277. In each round it sets the umask, makes the bus folder, expects it below the temporary folder, and checks that it is owner-only. With umask 0277, a plain creation with mode 0700 yields 0500, so this round passes only if the mode is set independently of the umask. With umask 0, nothing is cleared, so any excess permission in the requested mode shows up directly.

The mode alone is not the whole point, because the folder exists for the services to put things in. Programs started by the launcher normally inherit its umask, so the test leaves it in force while it creates a subfolder and a file. Under 0277 the subfolder that `mkdir` is asked to make with 0700 ends up as 0500. The file can still be written when it is created, because the mode given at creation does not limit the descriptor that creates it, and reading it back needs only the owner's read bit.

Then the bus folder is removed, still under the same umask, and the temporary folder must be empty. Deleting a read-only file or an empty 0500 subfolder needs write permission on the folder that contains it, which is the bus folder with mode 0700. I keep the subfolder empty on purpose: even the test itself, run as an ordinary user, could not create a file in a folder without the owner's write bit. Checking for an empty temporary folder in each round also means that one round leaves nothing behind that could confuse the next.

The cache folder needs its own table. The drive table's description says that a missing folder of this kind is made owner-only, but unlike the bus folder's declaration it does not promise independence from the umask. I therefore use 0, 022 and 077 there, which leave the owner's bits alone, so a folder requested with 0700 comes out as 0700 in all three rounds. I do not want the test to demand more than the interface states.

Each of those rounds also needs a cache folder that does not exist yet, otherwise only the first round would test its creation. The name of the case becomes part of the folder's name, so the round for umask 022 uses a path ending in "umask 022 cache". `SetPlaces` is called again each time with that path, and the temporary folder stays missing, so the bus folder has to land in the cache. `XRemoveBusFolder` ends each round, so no bus folder is held when the next one is made.

No production code has to change, since these checks follow from what the interfaces already say. If one of them fails, the name in `SCOPED_TRACE` tells which umask was in force. That distinguishes a folder left too open from one the owner cannot write into, and that distinction is the first thing I would want to know.

@@ -20,13 +20,17 @@
 
 using testsupport::Exists;
 using testsupport::ListTree;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 using Strings = std::vector<std::string>;
 
 class BusFolder : public ::testing::Test {
   protected:
+    // Every test starts with the usual umask and may set another; the old one comes back.
+    void SetUp() override { m_nOldUmask = umask(022); }
     void TearDown() override {
+        umask(m_nOldUmask);
         XRemoveBusFolder();
         XResetDriveTable();
     }
@@ -43,7 +47,16 @@
         chmod(path.c_str(), mode);
         return path;
     }
+    // A real folder, not a link to one, that is the user's and open to nobody else.
+    static void ExpectOwnerOnlyFolder(const std::string& path) {
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+        EXPECT_EQ(st.st_uid, geteuid()) << path;
+    }
     TempDir m_dir;
+    mode_t m_nOldUmask = 022;
 };
 
 TEST_F(BusFolder, IsMadeInTheFirstPlaceThatNobodyElseCanReplaceThingsIn) {
@@ -76,11 +89,7 @@
         }
         ASSERT_EQ(path.rfind(parent + "/velmora-bus-", 0), 0u) << path;
         EXPECT_EQ(path, XBusFolderPath());
-        struct stat st;
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-        EXPECT_EQ(st.st_uid, geteuid());
+        ExpectOwnerOnlyFolder(path);
         XRemoveBusFolder();
         EXPECT_FALSE(Exists(path));
         EXPECT_EQ(XBusFolderPath(), "");
@@ -88,13 +97,25 @@
 }
 
 TEST_F(BusFolder, AMissingCacheFolderIsMadeForIt) {
-    const std::string cache = m_dir / "cache";
-    SetPlaces(m_dir / "missing", cache, true);
-    const std::string path = XMakeBusFolder();
-    ASSERT_EQ(path.rfind(cache + "/velmora-bus-", 0), 0u) << path;
-    struct stat st;
-    ASSERT_EQ(stat(cache.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    const struct {
+        const char* pszName;
+        mode_t nMask;
+    } cases[] = {
+        {"umask 0", 0},
+        {"umask 022", 022},
+        {"umask 077", 077},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string cache = m_dir / (std::string(c.pszName) + " cache");
+        SetPlaces(m_dir / "missing", cache, true);
+        umask(c.nMask);
+        const std::string path = XMakeBusFolder();
+        ASSERT_EQ(path.rfind(cache + "/velmora-bus-", 0), 0u) << path;
+        ExpectOwnerOnlyFolder(cache);
+        ExpectOwnerOnlyFolder(path);
+        XRemoveBusFolder();
+    }
 }
 
 // What the bus's services leave in it: folders, sockets, files, a folder they made unreadable,
@@ -124,6 +145,34 @@
     EXPECT_TRUE(Exists(outside));
 }
 
+// The services inherit the launcher's umask, so it stays in force while they fill the folder
+// and while the folder is removed. The last one leaves their own folders without write access.
+TEST_F(BusFolder, IsPrivateAndUsableWhateverTheUmask) {
+    const std::string tmp = Folder("tmp", 0700);
+    SetPlaces(tmp, Folder("cache", 0700));
+    const struct {
+        const char* pszName;
+        mode_t nMask;
+    } cases[] = {
+        {"umask 0", 0},
+        {"umask 022", 022},
+        {"umask 077", 077},
+        {"umask 0277", 0277},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        umask(c.nMask);
+        const std::string path = XMakeBusFolder();
+        ASSERT_EQ(path.rfind(tmp + "/velmora-bus-", 0), 0u) << path;
+        ExpectOwnerOnlyFolder(path);
+        ASSERT_EQ(mkdir((path + "/dconf").c_str(), 0700), 0);
+        WriteFile(path + "/user", "settings");
+        EXPECT_EQ(ReadFile(path + "/user"), "settings");
+        XRemoveBusFolder();
+        EXPECT_EQ(ListTree(tmp), Strings());
+    }
+}
+
 // Renamed away (only the user can), the folder's content still goes through the handle, and
 // what was put at its name is not touched.
 TEST_F(BusFolder, WhatIsPutAtItsNameStays) {
